The tests for caller-supplied labels and elements have gaps. The added-labels test hands the process-wide registry an element on its own stack, so the registry keeps a dangling pointer once the test returns. That test would also still pass if a repeated start-up call inserted the fixed labels again, because lookups find the first match.

Please keep that element alive as long as the registry, and make the repeated call's "changes nothing" claim checkable. Also cover pre-allocated elements directly on a hash table, the refusal of a pre-allocated label before start-up, and the registry's own table before and after start-up.

The added-labels test declares `kfxhash_element_t element` as a local variable and passes its address to `meascalinfo_addInfoPreAlloc`. The comment below it explains why the description `pre` is static, but the same argument applies to the element. The header says that the caller keeps element, name and description alive, and the element is the object that gets linked into the chain. When the test body returns, the registry still points at that stack memory, and any later lookup or addition that walks the same chain reads it.

The fix is to make the element static, as `pre` already is. I also give the name its own static array, although a string literal would live long enough. With a named array I can check that `element.key` holds exactly that address, which shows that the pre-allocated way does not copy the name. The comment has to speak of all three objects, since its present wording mentions only the description.

The second weakness is in the same test. It calls `meascalinfo_init()` again with the message "a second start-up call changes nothing", and then only looks up "vc_archived". The table keeps duplicate keys, and a lookup returns the one added first. If a repeated call inserted the fixed labels a second time, the lookup of "vc_archived" would still return `&pre`, so the test would pass although the table had grown.

What exposes such a repeat is the number of elements in the table. `kfxhash_chain_length` gives the length of one key's chain, which would reveal a duplicate only in the bucket I happen to ask about. `kfxhash_table_t` has public `bits` and `buckets` members, so a small static helper in the `Registry` fixture can walk all buckets and count. It belongs in the fixture because it relies on the table existing, and `SetUp` asserts that `meascalinfo_init()` succeeded before any test body runs.

Here is an example with numbers. Suppose the table holds 500 elements before "vc_archived" is added. After the addition the helper returns 501, and after a correct repeated call it returns 501 again. If the repeated call inserted 490 fixed labels once more, the count would be 991. The present lines accept that case, because the lookup still yields `&pre`, while the new comparison with `before + 1` fails. I also compare the pointer from `meascalinfo_table()` across the call, so a replaced table is reported as such.

The count must not depend on which labels other tests have added. In the added-labels test I therefore compare against a value taken just before the addition. In a separate test of the registry's table I only require at least `meascalinfo_fixed_count` elements. An exact number there would tie the result to the order of the `Registry` tests for no benefit. That test also checks that the table has `MEASCALINFO_BITS` bits, and that a direct `kfxhash_getElement` on it returns the same description as `meascalinfo_getInfo` for every name in `labelNames`.

`meascalinfo_table()` is documented to return nullptr before `meascalinfo_init`, and the natural place for that check is the test that runs before the registry exists. The same test can cover `meascalinfo_addInfoPreAlloc` without a registry, which is documented to return nullptr. An element on the stack is correct in that test, because a refused element is linked nowhere, and I say so in a comment so that nobody confuses it with the other case. I place these checks after the existing `log_count` line. The refused pre-allocated call logs as well, and this way its message cannot disturb the expected count of 1.

The hash table's own pre-allocation function deserves a direct test, since the registry probably relies on it for such labels. I use `kfxhash_createTable(0)`, which gives one bucket and therefore one chain. I add "boost" with `&a` through a caller's element, "rpm" with `&b` through `kfxhash_addElement`, and "boost" again with `&c` through a second caller's element. A lookup of "boost" must return `&a`, "rpm" must return `&b`, and the chain length must be 3.

In that test I also look into the elements themselves. `first.key` must be the address of the caller's key array, and `second.next` must be nullptr because the header promises that each element is linked at the end of its chain. The table pointer, both elements and the key are static, because nothing is ever removed from a table and the chain keeps pointing at them. Changing the key text after insertion would also prove that it is not copied, but that would exercise a misuse, and comparing the addresses is enough.

All of these expectations follow from the documented behaviour of the two headers, so nothing outside the tests has to change. I do not assert the text of the message that the refused pre-allocated call logs. The header says only that the refusal is logged, and fixing a guessed wording would make the test fragile. The existing checks stay as strict as they are, including the lookup of "vc_archived" after the repeated start-up call.

@@ -64,6 +64,25 @@
   EXPECT_EQ(log_count("kfxhash_getElement: Nullpointer Argument"), 1);
 }
 
+TEST(KfxHash, PreAllocatedElementsAreLinkedWithoutACopy) {
+  // The chain keeps pointing at the caller's elements and keys, so they live as long as the table.
+  static kfxhash_table_t* t;
+  static kfxhash_element_t first, second;
+  static const char key[] = "boost";
+  t = kfxhash_createTable(0);  // one bucket again, so both ways of adding share one chain
+  ASSERT_NE(t, nullptr);
+  int a = 1, b = 2, c = 3;
+  ASSERT_TRUE(kfxhash_addPreAllocElement(t, &first, key, &a));
+  ASSERT_TRUE(kfxhash_addElement(t, "rpm", &b));
+  ASSERT_TRUE(kfxhash_addPreAllocElement(t, &second, key, &c));
+  EXPECT_EQ(kfxhash_getElement(t, "boost"), &a);
+  EXPECT_EQ(kfxhash_getElement(t, "rpm"), &b);
+  EXPECT_EQ(kfxhash_chain_length(t, "boost"), 3u);
+  // Pointers are compared here, not texts: the element refers to the caller's own key.
+  EXPECT_EQ(first.key, &key[0]);
+  EXPECT_EQ(second.next.load(), nullptr) << "the last addition ends the chain";
+}
+
 // The registry is global to the process and has no teardown here, so this test must run before the
 // first Registry test. GoogleTest's default order does that, because the Labels suite is defined
 // first; shuffling would break it.
@@ -72,6 +91,10 @@
   const meascalinfo_t d{};
   EXPECT_EQ(meascalinfo_addInfo("x", &d), nullptr);
   EXPECT_EQ(log_count("meascalinfo_addInfo: Failed to add Element"), 1);
+  EXPECT_EQ(meascalinfo_table(), nullptr);
+  // A refused element is linked nowhere, so this one may live on the stack.
+  kfxhash_element_t element;
+  EXPECT_EQ(meascalinfo_addInfoPreAlloc(&element, "x", &d), nullptr);
 }
 
 class Registry : public ::testing::Test {
@@ -79,6 +102,15 @@
   // Runs before every Registry test in the same process. This works because a repeated call
   // succeeds and keeps the labels already there.
   void SetUp() override { ASSERT_TRUE(meascalinfo_init()); }
+
+  // The number of elements in all chains of the registry's table, duplicates included.
+  static uint32_t elements() {
+    const kfxhash_table_t* t = meascalinfo_table();
+    uint32_t n = 0;
+    for (uint32_t b = 0; b < (1u << t->bits); b++)
+      for (const kfxhash_element_t* e = t->buckets[b].load(); e != nullptr; e = e->next.load()) n++;
+    return n;
+  }
 };
 
 // The rows the registry's description gives as they stand.
@@ -156,6 +188,17 @@
   EXPECT_EQ(matched + 3, meascalinfo_fixed_count);
 }
 
+// The table handed out for benchmarks is the one the lookups use.
+TEST_F(Registry, TheTableHoldsEachFixedLabel) {
+  const kfxhash_table_t* t = meascalinfo_table();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->bits, MEASCALINFO_BITS);
+  // Not an exact count: labels added by other tests stay in the table.
+  EXPECT_GE(elements(), meascalinfo_fixed_count);
+  for (uint32_t k = 0; k < meascalinfo_fixed_count; k++)
+    EXPECT_EQ(kfxhash_getElement(t, labelNames[k]), meascalinfo_getInfo(labelNames[k])) << labelNames[k];
+}
+
 // The scaled labels and the one-bit flags among the registered ones, pinned.
 TEST_F(Registry, ScaledLabelsAndFlags) {
   std::string scaled, flags;
@@ -197,13 +240,21 @@
   const meascalinfo_t* got = meascalinfo_getInfo("vc_speed");
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->address, 0x05000100u);
-  kfxhash_element_t element;
-  // Unlike meascalinfo_addInfo, the pre-allocated way keeps this very object and makes no copy, so
-  // the description must live as long as the registry, hence static.
+  // Unlike meascalinfo_addInfo, the pre-allocated way keeps these very objects and makes no copy, so
+  // element, name and description must live as long as the registry, hence static.
+  static kfxhash_element_t element;
+  static const char archived[] = "vc_archived";
   static const meascalinfo_t pre{0x1F7C0001, 6, 1, 0, 1.0f, 0.0f};
-  EXPECT_EQ(meascalinfo_addInfoPreAlloc(&element, "vc_archived", &pre), &pre);
+  const uint32_t before = elements();
+  EXPECT_EQ(meascalinfo_addInfoPreAlloc(&element, archived, &pre), &pre);
   EXPECT_EQ(meascalinfo_getInfo("vc_archived"), &pre);
+  EXPECT_EQ(element.key, &archived[0]);
+  EXPECT_EQ(elements(), before + 1);
+  // Lookups find the first of equal names, so only the count shows fixed labels inserted twice.
+  const kfxhash_table_t* const table = meascalinfo_table();
   EXPECT_TRUE(meascalinfo_init()) << "a second start-up call changes nothing";
+  EXPECT_EQ(meascalinfo_table(), table);
+  EXPECT_EQ(elements(), before + 1);
   EXPECT_EQ(meascalinfo_getInfo("vc_archived"), &pre);
 }
 
